When an I/O request check in the base layer tests fails, the output says only that a bool was true instead of false, or the reverse. A failed size request shows up as a bare -2, and a failed disk open gives no reason at all, even though the engine has usually put one on the error chain. Please make these failures explain themselves: which operation ran, with what offset and count, what came back, and which errors that call pushed. Errors left over from earlier calls must not be mixed in. What the tests check stays the same.

The helpers Read, Write, SetSize and Simple each fill an IORequest, pass it to RunFileOperation and return a plain bool. When EXPECT_TRUE or EXPECT_FALSE receives a bool, gtest can print only the expression text and the value. The request, which holds the facts that would explain the failure, is a local variable of the helper and is gone by then.

The seek in WritesCreateSetSizeAndFlush shows the effect. It sends IO_OP_SEEK with offset 2 and checks RunFileOperation(&seek) directly. If that call returns false today, the output names the expression, says the actual value is false and the expected value is true, and stops. Nobody can tell from it whether a layer rejected the request quietly or the disk layer hit an OS error.

Size has a different weakness. It turns any failure into -2, which is a good sentinel because no real size equals it. However, a caller that compares the result with a size sees only two unequal numbers, so the failed request looks like a wrong size until someone looks up what -2 means.

The engine's error chain already holds most of the missing information. Entries carry a code, a category and a message, and OpenLooseFile is documented to leave the core file layer's error on the chain when it returns null. The two ASSERT_NE(file, nullptr) checks after the disk opens ignore this, so they only report a null pointer.

I want the helpers to return ::testing::AssertionResult instead of bool. It works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE as a bool does, so the existing checks keep their form and meaning. It also carries a text that gtest prints whichever way the expectation was broken. That covers the refused write to a file opened for reading only, where the surprise would be a success rather than a failure.

SCOPED_TRACE around the requests would be the obvious alternative, but a trace is written before the call and cannot contain the count or the errors that come back. Appending a message at each check would repeat the same fields many times. A single function, RunDescribed, that runs the request and builds the text keeps the wording in one place, and the seek can use it without a helper of its own.

The offset and count have to be copied before the call. The request is used in both directions: a read returns its done count in the count field, and the size comes back in offset. The comment above SetSize also says that the base-offset layer shifts that field. The text therefore gives both fields before and after the call, and the record's baseOffset as well, because a position means little without the base it is counted from.

Errors need more care, because the chain belongs to the thread and lives longer than a single call. In ReadsAnExistingFile the write that must be refused comes just before ReopenFile, and it probably leaves an entry behind. If the reopen then failed and the output printed the newest message without checking its age, it could blame the reopen for the write's error.

Comparing the head pointer before and after the call does not detect a new entry. PushEntry keeps the head's identity when the chain is not empty and gives it the newest contents. The depth does work: it is 0 for the first entry on an empty chain and otherwise one more than the previous newest depth, and dropping the oldest entry does not reset it. I record the newest depth before the call, or -1 for an empty chain, and afterwards print the entries whose depth is greater, newest first.

For example, if the chain's newest entry has depth 0 when the reopen starts and the reopen pushes one error, that error has depth 1 and is the only one printed. If the reopen fails without pushing anything, the text says that no error was pushed. That is useful in itself, because it points to a layer that returned false silently.

The two disk opens and the missing-file check can print the whole chain, because the ArchiveTest fixture clears it before each test and the open is the first engine call in each of those tests. In MissingFileDoesNotOpen the newest code is compared with ERROR_OPEN_FAILED, which is 4. If the disk layer put 102 there instead, the output today shows just the two numbers. With the chain attached, the message that came with 102 is printed as well, together with any older entries under it.

For the failed seek, the new text starts with "IO_OP_SEEK failed", gives offset 2 and count 0 before the call, then the fields after it, the base offset and the errors. The operation is named by its constant, which is also how the test code writes it. All eleven operations have a name, because Simple accepts any operation; an unknown value is printed as its number.

Size keeps its return type and its -2, since its callers compare it with numbers. It also records a failed EXPECT_TRUE on the answer, so the description appears next to the caller's mismatch. This cannot turn a passing test red, because a failed request already yields a value that none of the size comparisons expects. The check inside Size reports the helper's line, while the caller's own comparison still reports the place in the test.

No new test case is needed, because every request in these tests already goes through the new path. What matters is that the outcomes stay as they are: Read still copies the count back after a failure, RunDescribed returns exactly what RunFileOperation returned, and no check is removed or loosened. The text is built on successful calls too, which costs a few short strings per request and is negligible here.

@@ -4,6 +4,9 @@
  * RunFileOperation, so a test sees what the whole stack of the record does. The tests open a
  * handle, work on its record and release the handle at the end, after which the record may be
  * gone.
+ *
+ * The helpers answer with a text beside the result, so that a failed check on a request prints
+ * what was asked, what came back and the errors that the call pushed onto the error chain.
  */
 #include "archive/io/base_layers.h"
 
@@ -26,31 +29,105 @@
 constexpr uint32_t kLooseByPath =
     Corvalen::Kovex::kFindLooseByName | Corvalen::Kovex::kFindLooseOnly;
 
+// The chain mark of an empty error chain: every entry lies above it.
+constexpr int32_t kEmptyChain = -1;
+
+// The depth of the newest entry on the thread's error chain. A later push always gets a greater
+// depth. The head's address would not do as a mark, since a push keeps the head entry and only
+// gives it new contents.
+int32_t ChainMark() {
+    const Corvalen::Error::ErrorEntry* head = Corvalen::Error::GetErrorChain();
+    return head != nullptr ? head->depth : kEmptyChain;
+}
+
+// The errors pushed since `mark` was taken, newest first, one line each. Entries that earlier
+// calls or tests left on the chain are not among them.
+std::string ErrorsSince(int32_t mark) {
+    std::string out;
+    for (const Corvalen::Error::ErrorEntry* entry = Corvalen::Error::GetErrorChain();
+         entry != nullptr && entry->depth > mark; entry = entry->next) {
+        out += "\n  error " + std::to_string(entry->code) + " in category " +
+               std::to_string(entry->category) + ": ";
+        out += entry->message != nullptr ? entry->message : "";
+    }
+    if (out.empty())
+        out = "\n  no error was pushed";
+    return out;
+}
+
+// The operation by the name of its constant, or by its number when it has none.
+std::string DescribeOperation(uint32_t op) {
+    switch (op) {
+        case IO_OP_OPEN:
+            return "IO_OP_OPEN";
+        case IO_OP_CLOSE:
+            return "IO_OP_CLOSE";
+        case IO_OP_READ:
+            return "IO_OP_READ";
+        case IO_OP_WRITE:
+            return "IO_OP_WRITE";
+        case IO_OP_FLUSH:
+            return "IO_OP_FLUSH";
+        case IO_OP_GET_SIZE:
+            return "IO_OP_GET_SIZE";
+        case IO_OP_SET_SIZE:
+            return "IO_OP_SET_SIZE";
+        case IO_OP_SEEK:
+            return "IO_OP_SEEK";
+        case IO_OP_REOPEN:
+            return "IO_OP_REOPEN";
+        case IO_OP_PURGE:
+            return "IO_OP_PURGE";
+        case IO_OP_GET_PHYSICAL_SPAN:
+            return "IO_OP_GET_PHYSICAL_SPAN";
+        default:
+            return "operation " + std::to_string(op);
+    }
+}
+
+// Runs the request and answers what RunFileOperation answered, with a text for the check that
+// fails on it. Offset and count are copied first, because the layers use both fields for their
+// results as well.
+::testing::AssertionResult RunDescribed(IORequest* request) {
+    const int64_t offset = request->offset;
+    const uint32_t count = request->count;
+    const int32_t mark = ChainMark();
+    const bool ok = RunFileOperation(request);
+    ::testing::AssertionResult answer =
+        ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << DescribeOperation(request->op) << (ok ? " succeeded" : " failed")
+           << "\n  before the call: offset " << offset << ", count " << count
+           << "\n  after the call: offset " << request->offset << ", count " << request->count
+           << "\n  base offset of the record: " << request->file->baseOffset << ErrorsSince(mark);
+    return answer;
+}
+
 // The count goes both ways: the bytes wanted on entry, the request's count after the call on
 // return. It is copied back even when the read fails, so callers set it again before the next
 // read.
-bool Read(IOFileRecord* record, int64_t offset, void* buffer, uint32_t* count) {
+::testing::AssertionResult Read(IOFileRecord* record, int64_t offset, void* buffer,
+                                uint32_t* count) {
     IORequest request{};
     request.op = IO_OP_READ;
     request.file = record;
     request.offset = offset;
     request.buffer = buffer;
     request.count = *count;
-    const bool ok = RunFileOperation(&request);
+    const ::testing::AssertionResult answer = RunDescribed(&request);
     *count = request.count;
-    return ok;
+    return answer;
 }
 
 // The request has one non-const buffer pointer for reads and writes, hence the cast; a write only
 // takes bytes from it.
-bool Write(IOFileRecord* record, int64_t offset, const std::string& bytes) {
+::testing::AssertionResult Write(IOFileRecord* record, int64_t offset, const std::string& bytes) {
     IORequest request{};
     request.op = IO_OP_WRITE;
     request.file = record;
     request.offset = offset;
     request.buffer = const_cast<char*>(bytes.data());
     request.count = static_cast<uint32_t>(bytes.size());
-    return RunFileOperation(&request);
+    return RunDescribed(&request);
 }
 
 // The size comes back in the request's offset field. A failure gives -2, which no real size can
@@ -59,24 +136,28 @@
     IORequest request{};
     request.op = IO_OP_GET_SIZE;
     request.file = record;
-    return RunFileOperation(&request) ? request.offset : -2;
+    const ::testing::AssertionResult answer = RunDescribed(&request);
+    // Callers compare the result with a number, which has no room for the text, so the failed
+    // request is reported here. The caller's own comparison then fails on the -2.
+    EXPECT_TRUE(answer);
+    return answer ? request.offset : -2;
 }
 
 // The new size travels in the offset field, which lets the base-offset layer shift it just like a
 // read position.
-bool SetSize(IOFileRecord* record, int64_t size) {
+::testing::AssertionResult SetSize(IOFileRecord* record, int64_t size) {
     IORequest request{};
     request.op = IO_OP_SET_SIZE;
     request.file = record;
     request.offset = size;
-    return RunFileOperation(&request);
-}
-
-bool Simple(IOFileRecord* record, uint32_t op) {
+    return RunDescribed(&request);
+}
+
+::testing::AssertionResult Simple(IOFileRecord* record, uint32_t op) {
     IORequest request{};
     request.op = op;
     request.file = record;
-    return RunFileOperation(&request);
+    return RunDescribed(&request);
 }
 
 TEST(MemoryLayerTest, NewFileStartsWith32768ZeroBytes) {
@@ -205,7 +286,8 @@
     const std::string path = folder_ / "data.bin";
     ASSERT_TRUE(ostv::testing::WriteFile(path, "0123456789"));
     HZFILE file = Corvalen::Kovex::OpenLooseFile(path.c_str(), kLooseByPath, "data.bin");
-    ASSERT_NE(file, nullptr);
+    // The fixture starts each test with an empty chain, so all of it belongs to the open.
+    ASSERT_NE(file, nullptr) << path << ErrorsSince(kEmptyChain);
     IOFileRecord* record = file->record;
     EXPECT_EQ(record->blockEntry.fileSize, 10);
     EXPECT_EQ(record->blockEntry.storedSize, 10);
@@ -219,7 +301,9 @@
     EXPECT_FALSE(Write(record, 0, "x"));             // opened for reading only
     // The record fetched before the reopen is read again after it, so reopening has to keep the
     // same record.
-    EXPECT_TRUE(Corvalen::Kovex::ReopenFile(file));
+    // The mark keeps an error of the refused write above out of the reopen's text.
+    const int32_t mark = ChainMark();
+    EXPECT_TRUE(Corvalen::Kovex::ReopenFile(file)) << path << ErrorsSince(mark);
     count = 2;
     ASSERT_TRUE(Read(record, 0, bytes, &count));
     EXPECT_EQ(std::string(bytes, count), "01");
@@ -230,7 +314,7 @@
     const std::string path = folder_ / "new.bin";
     HZFILE file =
         Corvalen::Kovex::OpenLooseFile(path.c_str(), Corvalen::Kovex::kFileWrite, "new.bin");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << path << ErrorsSince(kEmptyChain);
     IOFileRecord* record = file->record;
     ASSERT_TRUE(Write(record, 0, "hello world"));
     EXPECT_TRUE(Simple(record, IO_OP_FLUSH));
@@ -241,7 +325,7 @@
     seek.op = IO_OP_SEEK;
     seek.file = record;
     seek.offset = 2;
-    EXPECT_TRUE(RunFileOperation(&seek));
+    EXPECT_TRUE(RunDescribed(&seek));
     // The handle goes before the content is compared, so the check sees the file as it is left on
     // disk after the close.
     ReleaseFileHandle(file);
@@ -251,7 +335,8 @@
 TEST_F(DiskLayerTest, MissingFileDoesNotOpen) {
     const std::string path = folder_ / "missing.bin";
     EXPECT_EQ(Corvalen::Kovex::OpenLooseFile(path.c_str(), kLooseByPath, "missing.bin"), nullptr);
-    EXPECT_EQ(Corvalen::Kovex::testing::NewestCode(), Corvalen::Error::ERROR_OPEN_FAILED);
+    EXPECT_EQ(Corvalen::Kovex::testing::NewestCode(), Corvalen::Error::ERROR_OPEN_FAILED)
+        << path << ErrorsSince(kEmptyChain);
 }
 
 TEST(FileRecordTest, LastReferenceClosesAndFrees) {
